The maintenance tests cover a generator that falls silent, hangs up or answers late. They do not cover one that keeps sending but never gives a proper reply. With a model 2, cover replies that lose their CR LF from any command of the erase, the memory save or the test report onwards. Also cover readings of the save and the report that get only a stray or garbled line. Each must end like silence: one sad message, one log line, no further command and the earlier dump intact. The same stray line followed by the proper reply must still succeed.

The sweep in StoppedAnswering is driven by the Cut enum, which has three values: SilentFrom, HangUpAfter and LateAt. In the first two the generator sends nothing more, and in the third it sends a correct reply too late. No value stands for a generator that sends bytes in time when those bytes are not a reply. That is the gap I want to close.

The gap matters because the two kinds of failure take different paths. With silence the receive buffer stays empty, so almost any implementation reports a missing reply. When something arrives, the exchange has to decide whether it counts. An implementation that accepted any non-empty buffer would pass the silent cases and still tell the operator that an erase succeeded on the strength of half a line.

The contract is already written down. The header of Maintenance says that a command with a reply head is answered only by a line that begins with that head, and a command without one by the first whole line. SerialExchange says that a whole line is one ended by the terminator, and it lists a reply without its ending among the ways a command goes unanswered. So I only need tests that hold the program to this, and no production code has to change.

There are two different ways to break a reply, and they need different tools. A missing line ending can hit any command, writes included, so it belongs in the sweep over every command. A line that belongs to another command matters only where the reply head is checked, which means the readings. A short table of chosen readings fits that better than another sweep.

For the first kind the simulator already has what I need. Its Faults struct has noLineEnding, and hitFrom limits the fault to commands from a given number on. A new Cut value, UnendedFrom, therefore takes one more case in the switch of RunCut, with the same n that SilentFrom uses. The sweep then runs its existing checks at every stopping point, and its control run, where n lies past the last command, still has to succeed.

Take the save stopped at its first command. With SilentFrom, ":n01=?" gets nothing. With UnendedFrom it gets ":n01=-" for an unnamed slot, but without CR LF. Both must give the message that the memory was not saved because the generator stopped answering. Today only the silent variant is exercised, so an implementation that took the bare text ":n01=-" as complete would go unnoticed by the sweep.

I leave model 1 out of the new sweep cases on purpose. Its report begins with the handshake, and SerialExchange describes the handshake's confirmation as recognised by its expected text anywhere in what arrived. A ":ok" without CR LF is probably accepted there, which is legitimate behaviour and not a stop. A sweep that demanded a stop at ":w81=" would test something the contract does not promise. A comment beside Cut records this, so that nobody adds the model 1 case for symmetry.

For the second kind the simulator does not help, because it answers each command with that command's own reply. TableBench does help: its port takes replies from a map and is already used for readings that no generator would send. The obstacle is that RunOperation accepts only a Bench and reaches the screen through bench.rig. I split it so that the body takes a ScriptedScreen, a Maintenance and the Operation, and a small overload keeps the Bench form that RunCut and the other tests call. Copying the switch over the three operations into the new test would be the alternative, and the two copies could drift apart.

The new test has six rows, three for the report and three for the save. In the report, the battery reading ":r52=0," gets only ":ok", or a line with noise in front, "~:r52=4123,", and the output reading ":r51=0," gets a late battery reply. In the save, the first slot name gets ":ok", the stored program ":r07=?," gets a slot name, and the second slot name gets a program line. The noise row is the sharpest one, because the right head is in the line but not at its beginning.

Each row runs twice, first with the stray line alone. Take ":n02=?" answered only with ":r07=0,0,0,0,,". The save sends ":n01=?", ":r07=?,", ":w15=01," and ":n02=?", which makes four commands, and then stops. The log line must begin with "Error in mnuSaveVorentixMemory  :n02=?, Generator 4  ", since TableBench puts the generator on COM4. The dump written beforehand must still read as kEarlierDump.

The second run gives the same stray line, then CR LF and the proper reply, here ":n02=A b". Now the operation must succeed, send its full list of commands and log nothing. For the save I also check that the dump contains ":n02=A b" and not the stray line. Without this half, the row would also pass if the program rejected everything after a stray line, and that would be a fault of its own.

The waits need care. A stored program's reading waits for ListTimeout, which is 20 seconds by default and runs twice. SkippingClock skips only fixed pauses, so a wait for a reply takes real time. In the run without a proper reply I therefore set ReplyTimeout and ListTimeout to kShortReply and kShortList, the values the sweep uses. The second run can keep the defaults, because the table port has the whole answer ready at once.

The erase appears in the sweep but not in the table. Its three commands per slot are all writes, and by the contract a write is answered by the first whole line, whatever that line says. A stray ":er" with its CR LF would count as an answer to ":w10=0,", so a row expecting a stop there would contradict the documented behaviour. The missing line ending is the only one of the two faults that applies to it.

The cost is three more sweeps, each with a short double wait per command, so they should take about as long as the silent ones for the same operations. I also extend the comment above the sweep, which names only silence and hanging up, so that it covers late and unended replies too. The existing cases keep their names and their checks.

@@ -432,7 +432,9 @@
 // ---- A generator that stops answering part way through ----
 
 enum class Operation { Erase, Save, Report };
-enum class Cut { SilentFrom, HangUpAfter, LateAt };
+// UnendedFrom: every reply from the command on comes in time but without its CR LF. Swept on a
+// model 2 only: the confirmation of a model 1's handshake is known by its text, not by its ending.
+enum class Cut { SilentFrom, HangUpAfter, LateAt, UnendedFrom };
 
 constexpr const char* kEarlierDump = ":n01=Flu\r\n\r\n:r07=1,180,0,0,57,\r\n\r\n";
 constexpr const char* kTryAgain = "Please check your USB connection and try again.";
@@ -504,11 +506,10 @@
 }
 
 // Runs the operation; true when it reported a success (a happy message or a report).
-bool RunOperation(Bench& bench, Operation operation) {
-    const auto& messages = bench.rig.env.screen.messages;
+bool RunOperation(ScriptedScreen& screen, Maintenance maintenance, Operation operation) {
+    const auto& messages = screen.messages;
     const std::size_t before = messages.size();
-    bench.rig.env.screen.answers.push_back("Yes");
-    Maintenance maintenance = bench.Make();
+    screen.answers.push_back("Yes");
     bool success = false;
     switch (operation) {
     case Operation::Erase: maintenance.mnuEraseVorentix_Click(); break;
@@ -520,6 +521,10 @@
         success = true;
     }
     return success;
+}
+
+bool RunOperation(Bench& bench, Operation operation) {
+    return RunOperation(bench.rig.env.screen, bench.Make(), operation);
 }
 
 Outcome RunCut(Operation operation, int model, Cut cut, std::size_t at, const std::string& command) {
@@ -531,6 +536,7 @@
         const int n = static_cast<int>(connect + at);
         switch (cut) {
         case Cut::SilentFrom: bench.rig.Sim(0).SetFaults({.silent = true, .hitFrom = n}); break;
+        case Cut::UnendedFrom: bench.rig.Sim(0).SetFaults({.noLineEnding = true, .hitFrom = n}); break;
         case Cut::HangUpAfter: bench.rig.Sim(0).SetFaults({.disconnectAfter = n}); break;
         case Cut::LateAt:
             bench.rig.Sim(0).SetFaults({.delay = LateBy(command), .hitFrom = n, .hitUntil = n + 1});
@@ -572,7 +578,8 @@
 class StoppedAnswering : public ::testing::TestWithParam<CutCase> {};
 
 // The generator stops answering at every command of the operation in turn (falls silent from it,
-// or hangs up when it comes), and, as the control, at none.
+// hangs up when it comes, answers it too late, or leaves the line ending off its replies from it
+// on), and, as the control, at none.
 TEST_P(StoppedAnswering, AtEveryCommand) {
     const CutCase& c = GetParam();
     const std::vector<Step> steps = StepsOf(c.operation, c.model);
@@ -635,6 +642,61 @@
               << " showed success";
     if (c.cut == Cut::LateAt) std::cout << ", the next operation succeeded at " << nextSucceeded;
     std::cout << "\n";
+}
+
+// A whole line that does not begin with the head of a reading is no answer to it: alone, it ends
+// the operation as silence does; with the reading's own reply after it, it is read past. (A write
+// is answered by any whole line, so the erase has no such case.)
+TEST(StrayLines, AreNoAnswerToAReadingUntilItsOwnReplyComes) {
+    const struct {
+        const char* label;
+        Operation operation;
+        std::size_t at; // the number of the reading among the operation's commands
+        std::string command, stray, reply;
+    } cases[] = {
+        {"an acknowledgement for the battery", Operation::Report, 8, ":r52=0,", ":ok", ":r52=4123,"},
+        {"noise before the battery's head", Operation::Report, 8, ":r52=0,", "~:r52=4123,", ":r52=4123,"},
+        {"the battery for the output", Operation::Report, 9, ":r51=0,", ":r52=4123,", ":r51=3050,"},
+        {"an acknowledgement for a slot name", Operation::Save, 0, ":n01=?", ":ok", ":n01=Flu"},
+        {"a slot name for a stored program", Operation::Save, 1, ":r07=?,", ":n01=Flu", ":r07=1,180,0,0,57,"},
+        {"a stored program for a slot name", Operation::Save, 3, ":n02=?", ":r07=0,0,0,0,,", ":n02=A b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Step> steps = StepsOf(c.operation, 2);
+        Rows commands;
+        for (const Step& step : steps) commands.push_back(step.command);
+
+        TableBench alone({{c.command, c.stray}}, 2);
+        alone.state.ReplyTimeout = kShortReply;
+        alone.state.ListTimeout = kShortList;
+        alone.env.dir.Write("Data/Vorentix2Memory.txt", kEarlierDump);
+        EXPECT_FALSE(RunOperation(alone.env.screen, alone.Make(), c.operation));
+        EXPECT_EQ(alone.port.sent, Rows(commands.begin(), commands.begin() + static_cast<long>(c.at) + 1));
+        const auto& messages = alone.env.screen.messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].success);
+        EXPECT_EQ(messages[0].text, StoppedText(c.operation, c.at));
+        const auto log = alone.env.Lines();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string logged =
+            c.operation == Operation::Save
+                ? "mnuSaveVorentixMemory  " + c.command + ", Generator 4  "
+                : "mnuTestReport (Port 4)FaultCode " + std::to_string(steps[c.at].faultStep) +
+                      "  mnuTestReport, No reply to " + c.command + "  ";
+        EXPECT_EQ(log[0].rfind("Error in " + logged, 0), 0u) << log[0];
+        EXPECT_EQ(alone.env.dir.Read("Data/Vorentix2Memory.txt"), kEarlierDump);
+
+        TableBench followed({{c.command, c.stray + "\r\n" + c.reply}}, 2);
+        EXPECT_TRUE(RunOperation(followed.env.screen, followed.Make(), c.operation));
+        EXPECT_EQ(followed.port.sent, commands);
+        EXPECT_TRUE(followed.env.Lines().empty());
+        if (c.operation == Operation::Save) {
+            const std::string dump = followed.env.dir.Read("Data/Vorentix2Memory.txt");
+            EXPECT_NE(dump.find(c.reply), std::string::npos) << dump;
+            EXPECT_EQ(dump.find(c.stray), std::string::npos) << dump;
+        }
+    }
 }
 
 // Only the memory save's reading of a stored program, whose reply carries a whole list back, waits
@@ -764,7 +826,10 @@
                       CutCase{"EraseLate", Operation::Erase, 2, Cut::LateAt},
                       CutCase{"SaveLate", Operation::Save, 2, Cut::LateAt},
                       CutCase{"ReportModel1Late", Operation::Report, 1, Cut::LateAt},
-                      CutCase{"ReportModel2Late", Operation::Report, 2, Cut::LateAt}),
+                      CutCase{"ReportModel2Late", Operation::Report, 2, Cut::LateAt},
+                      CutCase{"EraseUnended", Operation::Erase, 2, Cut::UnendedFrom},
+                      CutCase{"SaveUnended", Operation::Save, 2, Cut::UnendedFrom},
+                      CutCase{"ReportModel2Unended", Operation::Report, 2, Cut::UnendedFrom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
